A pre-rendered tile layer whose buffer image, buffer graphics or buffer size is missing paints nothing at all, although its tiles are loaded and could be drawn. The background simply vanishes, with no hint why. Such a layer should still appear on screen: painted straight from its tiles at the position its scroll calls for, and confined to the view rectangle, with the caller's clip intact afterwards. Layers that have a usable buffer, layers in direct mode, and direct calls to drawTiles should behave exactly as they do today.

paintOneLayer has two ways of painting. A layer without layerflag::preRendered is drawn straight from its tiles, and a pre-rendered one goes through an off-screen buffer. The pre-rendered path begins with a guard: if buffer or bufferGraphics is null, or bufferWidth or bufferHeight is not positive, the function returns. That keeps it safe, but the whole layer disappears, even though the buffer only saves work and holds nothing that the tiles do not supply.

This state is reachable. Image::createImage answers null when the object heap is full, so a layer built under memory pressure probably ends up flagged as pre-rendered with no image behind it. CVLibPlayer::setLayerFlag is public too, and by its signature it can probably set the preRendered bit on a layer that was built for direct mode. The in-game screen paints layers 0 and 2 this way on each frame, so a missing buffer there would cost the player the whole background. Slower painting is clearly better than that.

The obvious remedy is to run the direct-mode call from the guard, but CVLibPlayer::drawTiles does not allow it. It reads the layer's own flag, and when preRendered is set it treats the destination as the ring buffer. With a bufferWidth of 0 it returns at its own size check, so still nothing appears. With a null image but a bufferWidth of 192, it adds the wrapped buffer position to x. For tile width 16 and scroll 20, c0 is 1 and the right origin is x - 4, but drawTiles adds 16 and starts at x + 12, one tile too far right. At column 13 the same addition is 208 mod 192, which is 16 again, so the error is not even a constant one across scrolls.

So the choice between screen placement and buffer placement has to come from the caller, not from the record. I considered clearing the preRendered bit in the record when the buffer turns out to be missing. That would be short, but a paint call would then change what isLayerFlagSet answers, and the layer would stay in direct mode even if a buffer turned up later. Clearing it temporarily and setting it again afterwards is no better, because it hides a parameter inside shared state.

Instead I move the body of drawTiles into a file-local function, drawLayerTiles, which takes preRendered as an argument. CVLibPlayer::drawTiles keeps its signature and passes on the bit from the record, so anyone calling it directly gets the same placement as now, including the buffer placement for pre-rendered layers. It needs its own null check on the record, since it now reads the flags before the shared body does. The header can stay as it is, and so can its description of drawTiles.

Both users of direct painting need the same arithmetic for the first tile, the spans and the origin. I put it in a lambda inside paintOneLayer, because c0, r0, sx and sy are already computed there and a separate function would have to receive or recompute them. The lambda passes false for preRendered. The ordinary direct branch becomes a call to it, with the same null check on g, the same spans and the same origin as before, so its output does not move.

The fallback needs one thing that the direct branch does not do. Direct painting covers partly shown tiles with an extra column and row, so it can spill past the view, whereas a pre-rendered layer is meant to show a view-sized piece. With view width 176, tile width 16 and scroll 20, twelve columns are drawn from x - 4 to x + 188. I therefore narrow the clip to the view rectangle before painting and restore the saved clip afterwards, which makes the visible part run from x to x + 176. The saved clip has to be taken before the guard for this. That is harmless for a null g, because clipOf already answers an empty clip in that case.

With a null g the guard still returns without drawing, since there is neither a buffer to refresh nor a screen to paint on. I leave the held row and column entries alone in the fallback, because they describe buffer contents and nothing has been drawn into a buffer. Empty cells may look slightly different: a buffer made by createImage starts out black and opaque, while direct painting probably lets whatever lies underneath show through. For a layer that would otherwise be missing, I accept that.

A test should build a small direct layer, set the preRendered flag on it, and check that the painted tiles match the direct picture within the view. Scroll 20 is a good value because it exposes both the x - 4 origin and the overhang at the right. A second case should take a layer that has a positive buffer size but an empty image holder, since that is where using the record's flag would misplace the tiles. Both should compare the clip before and after the call.

What remains to be confirmed is that the per-cell clipping inside the tile loop restores the clip it found on entry, because otherwise the narrowed view clip would be lost after the first cell. A pre-rendered layer with a working buffer passes the guard exactly as before and still draws into its buffer through CVLibPlayer::drawTiles.

@@ -1,6 +1,7 @@
 // Painting the tile layers: straight from the tiles (direct mode), or from
 // a buffer a little larger than the view into which only newly exposed tile
-// rows and columns are drawn (pre-rendered mode).
+// rows and columns are drawn (pre-rendered mode). A pre-rendered layer
+// without a usable buffer is painted straight from its tiles as well.
 #include "game/toolkit/ASprite.h"
 #include "game/toolkit/CVLibPlayer.h"
 #include "game/toolkit/CVLibPlayerLayerTables.h"
@@ -107,6 +108,13 @@
   return {true, false, heldLast >= first ? heldLast + 1 : first, last};
 }
 
+// The work of CVLibPlayer::drawTiles, with the placement chosen by the caller instead of the
+// layer's flag. With preRendered, g draws into the layer's buffer and the cells go to their places
+// in the ring; without it, the first cell goes to (x, y) even when the layer is flagged
+// pre-rendered. Defined after CVLibPlayer::drawTiles.
+void drawLayerTiles(Graphics* g, int32_t n, int32_t column, int32_t row, int32_t columnSpan, int32_t rowSpan,
+                    int32_t x, int32_t y, bool preRendered);
+
 void paintOneLayer(Graphics* g, int32_t x, int32_t y, int32_t n) {
   IntArray* p = record(n);
   if (p == nullptr || p->get(layerprop::shownA) != 1 || p->get(layerprop::shownB) != 1) return;
@@ -121,12 +129,17 @@
   const int32_t c0 = firstTileOf(sx, tileWidth);
   const int32_t r0 = firstTileOf(sy, tileHeight);
 
-  if ((flags & layerflag::preRendered) == 0) {
+  // Paints the view straight from the tiles onto g, whatever the layer's pre-rendered flag says.
+  auto paintDirect = [&] {
     if (g == nullptr) return;
     // The span is inclusive, so ceilingDivide draws one extra tile to cover partly shown tiles.
     // View 176 with tile 16 draws 12 columns. Scroll 20 gives c0 1, drawn at x - 4.
-    CVLibPlayer::drawTiles(g, n, c0, r0, ceilingDivide(viewWidth, tileWidth), ceilingDivide(viewHeight, tileHeight),
-                           x + tileWidth * c0 - sx, y + tileHeight * r0 - sy);
+    drawLayerTiles(g, n, c0, r0, ceilingDivide(viewWidth, tileWidth), ceilingDivide(viewHeight, tileHeight),
+                   x + tileWidth * c0 - sx, y + tileHeight * r0 - sy, false);
+  };
+
+  if ((flags & layerflag::preRendered) == 0) {
+    paintDirect();
     return;
   }
 
@@ -134,8 +147,16 @@
   const int32_t bufferHeight = p->get(layerprop::bufferHeight);
   auto* buffer = static_cast<Image*>(holder(layerStatics().layerImages, n)->get(0));
   auto* bufferGraphics = static_cast<Graphics*>(holder(layerStatics().layerGraphics, n)->get(0));
-  if (buffer == nullptr || bufferGraphics == nullptr || bufferWidth <= 0 || bufferHeight <= 0) return;
   const Clip saved = clipOf(g);
+  if (buffer == nullptr || bufferGraphics == nullptr || bufferWidth <= 0 || bufferHeight <= 0) {
+    // No usable buffer: the tiles go straight to the screen. The clip cuts off the extra tiles that
+    // reach past the view. The held ranges describe a buffer, so they stay as they are.
+    if (g == nullptr) return;
+    g->clipRect(x, y, viewWidth, viewHeight);
+    paintDirect();
+    restoreClip(g, saved);
+    return;
+  }
   // The buffer holds bufferWidth/tileWidth whole columns from c0. buildLayer makes that at least
   // one more than the view needs.
   const int32_t c1 = c0 + bufferWidth / tileWidth - 1;
@@ -251,6 +272,17 @@
 void CVLibPlayer::drawTiles(Graphics* g, int32_t n, int32_t column, int32_t row, int32_t columnSpan,
                             int32_t rowSpan, int32_t x, int32_t y) {
   IntArray* p = record(n);
+  if (p == nullptr) return;
+  // Here the layer's own flag decides where the cells go.
+  const bool preRendered = (p->get(layerprop::flags) & layerflag::preRendered) != 0;
+  drawLayerTiles(g, n, column, row, columnSpan, rowSpan, x, y, preRendered);
+}
+
+namespace {
+
+void drawLayerTiles(Graphics* g, int32_t n, int32_t column, int32_t row, int32_t columnSpan, int32_t rowSpan,
+                    int32_t x, int32_t y, bool preRendered) {
+  IntArray* p = record(n);
   ByteArray* tiles = plane(n, 0);
   if (g == nullptr || p == nullptr || tiles == nullptr) return;
   const int32_t tileWidth = viewValue(2);
@@ -260,7 +292,6 @@
   const int32_t flags = p->get(layerprop::flags);
   const int32_t bufferWidth = p->get(layerprop::bufferWidth);
   const int32_t bufferHeight = p->get(layerprop::bufferHeight);
-  const bool preRendered = (flags & layerflag::preRendered) != 0;
   if (columns <= 0 || rows <= 0 || (preRendered && (bufferWidth <= 0 || bufferHeight <= 0))) return;
   if (preRendered) {
     // Pre-rendered tiles go to their ring-buffer place: column 13, tile 16 and buffer 192 give 208
@@ -317,3 +348,5 @@
     if (preRendered && cellY >= bufferHeight) cellY = 0;
   }
 }
+
+}  // namespace
